The FindProgram tests leave parts of the search order unchecked. The test tree holds a single executable, so no case has two usable matches, no case puts a relative match ahead of an absolute one, and symbolic links do not appear. The tree has no program other than ls either. Please add cases for these: which of several matches wins, what links to a program, a directory, a non-executable file or a missing target give, how relative entries behave ahead of absolute ones, and lookups of other names. This order decides which program kez runs, so a regression should fail a test.

FindProgram promises that the first "dir/name" on the search path that is not a directory and may be executed wins, and that a winner in a relative directory is reported as an error instead of being used. The fixture builds a small tree to check this: an executable ls in run/, a directory named ls in dir/, a file without execute rights in plain/, and nothing in empty/. That tree is enough to show that unusable candidates are skipped. It is too small to show what happens when more than one candidate is usable.

The cause is that run/ holds the only executable. When the path is dir/ followed by run/, the result has to be run/ls, because nothing else in the tree could be returned. An implementation that kept the last match instead of the first would give the same answer. The case commented "the first match decides" uses Dir("run") followed by ".", and its second entry depends on whatever directory the test process happens to be in, so it probably offers no second match at all.

Relative entries have a similar gap. The neighbouring cases with an absolute entry pair it with Dir("empty"), where there is nothing to find. Suppose a rewrite of FindProgram preferred any absolute match and reported a relative one only when no absolute match existed. Those cases would still pass, although the contract says that the first match decides even when it is relative. That behaviour matters, because it determines whether kez refuses to run something or quietly runs a different program.

Symbolic links are the third gap. On many systems a directory on PATH consists largely of links, yet every entry that SetUp makes is a real file or directory. I want four outcomes pinned down. A link to an executable counts as a match, and so does a link to such a link. A link to a directory is skipped, as a directory is. A link to a file without execute rights is skipped, as that file is. A link whose target is missing is skipped too.

I extend the existing fixture instead of building separate trees inside each test. The case tables already name directories through Dir(), and one short comment describes the whole tree, so a reader can check a row against that comment. The new directories are other/, with a second executable ls, and link/, chain/, dirlink/, plainlink/ and broken/, in each of which ls is a link. The fixture comment has to grow with them, since it would otherwise describe only part of the tree.

Making five links calls for a small helper, Link, beside Dir. It wraps ::symlink and asserts that the call succeeds, in the same way that SetUp asserts ::mkdir. The link targets are relative, such as "../run/ls", and the kernel resolves them from the directory that holds the link. They therefore do not depend on the working directory, which matters because some tests change it. ::symlink is declared in unistd.h, the header that also provides ::chdir, so I need no new include.

Two rows show the effect for absolute entries. With Dir("run") followed by Dir("other"), the expected path is Dir("run") + "/ls"; with the two swapped, it is Dir("other") + "/ls". The present tree has no other/, so swapping the entries could not change the result, and the order goes unchecked. With both rows in place, any implementation that keeps the last match or prefers a fixed directory fails at least one of them.

For links I expect the path as it was searched, so Dir("link") gives Dir("link") + "/ls" and not the file in run/ that the link leads to. This follows from the contract, which speaks of the "dir/name" that wins. It is also what a caller needs, since some programs choose their behaviour by the name they are started under. One more row uses Dir("run/ls") as an entry, which is a file and not a directory. Nothing can exist beneath it, so the search moves on to other/.

In the relative table, "." now stands before Dir("run") and an empty entry before Dir("other"). Both rows expect kRelative, although a usable absolute match follows. The process is in run/ at that point, so "." finds ls there and the search ends. For rows that begin with a literal I use the append form that the table already has, which keeps the style consistent.

The opposite situation needs its own test, because a relative entry that finds nothing must not stop the search, and that depends on the working directory. A table with a cwd column covers it. From Dir("empty"), the path "." followed by run/ gives run/ls with no error. From Dir("other"), the same path gives an empty path and kRelative. Those two rows differ only in the working directory, so they show clearly what decides the result. I considered adding a column for the found path to the existing relative table, but each of its rows expects an empty path, and the column would add noise to all of them.

Inside that loop I check ::chdir with EXPECT_EQ and not with ASSERT_EQ. A fatal assertion would leave the test before the saved directory is restored, and later tests in the same process would then run from a temporary directory that has been removed. The restore at the end keeps ASSERT_EQ, as the existing relative test does.

Finally, the tree holds no name but ls, so a lookup that ignored its name argument would go unnoticed in it. A short test adds ls-long to run/ and sort to other/, then searches both directories. "sort" must come from other/ because run/ has none, while "l" and "ls-l" must find nothing although longer names begin with them. For these misses I check only that the path is empty and the error is not. The two message constants are written out for ls, and the exact wording is already checked through them.

Every expectation here follows from the documented contract of FindProgram, so I expect the current implementation to satisfy all of them without any change outside the tests. One thing still has to be checked: TempDir removes everything in its directory when it goes away, and that removal should delete the links themselves without following them. It probably does, and because the links point only inside the same tree, nothing outside it is at risk.

@@ -18,19 +18,35 @@
 const std::string kRelative =
     "exec: \"ls\": cannot run executable found relative to current directory";
 
-// A tree with an executable ls in run/, a directory named ls in dir/, a file
-// ls without execute rights in plain/, and nothing in empty/.
+// A tree with an executable ls in run/ and another in other/, a directory
+// named ls in dir/, a file ls without execute rights in plain/, and nothing
+// in empty/. In the remaining directories ls is a symbolic link: in link/ to
+// the executable in run/, in chain/ to that link, in dirlink/ to the
+// directory, in plainlink/ to the file without execute rights, and in broken/
+// to a name that does not exist.
 class FindProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"run", "dir", "dir/ls", "plain", "empty"}) {
+    for (const char* sub : {"run", "other", "dir", "dir/ls", "plain", "empty", "link", "chain",
+                            "dirlink", "plainlink", "broken"}) {
       ASSERT_EQ(::mkdir((root_.path() + "/" + sub).c_str(), 0755), 0);
     }
     root_.WriteFile("run/ls", "#!/bin/sh\n", 0755);
+    root_.WriteFile("other/ls", "#!/bin/sh\n", 0755);
     root_.WriteFile("plain/ls", "#!/bin/sh\n", 0644);
+    Link("../run/ls", "link/ls");
+    Link("../link/ls", "chain/ls");
+    Link("../dir/ls", "dirlink/ls");
+    Link("../plain/ls", "plainlink/ls");
+    Link("../empty/ls", "broken/ls");
   }
 
   std::string Dir(const std::string& sub) const { return root_.path() + "/" + sub; }
+
+  // Makes `name` in the tree a symbolic link to `target`.
+  void Link(const std::string& target, const std::string& name) const {
+    ASSERT_EQ(::symlink(target.c_str(), Dir(name).c_str()), 0) << name;
+  }
 
   harness::TempDir root_;
 };
@@ -51,6 +67,15 @@
       {Dir("plain") + ":" + Dir("run"), Dir("run") + "/ls", ""},  // so is a file we may not run
       {Dir("dir") + ":" + Dir("plain"), "", kNotFound},
       {Dir("run") + ":.", Dir("run") + "/ls", ""},  // the first match decides
+      {Dir("run") + ":" + Dir("other"), Dir("run") + "/ls", ""},
+      {Dir("other") + ":" + Dir("run"), Dir("other") + "/ls", ""},
+      {Dir("link") + ":" + Dir("run"), Dir("link") + "/ls", ""},  // the link's own path is given
+      {Dir("chain") + ":" + Dir("run"), Dir("chain") + "/ls", ""},
+      {Dir("dirlink") + ":" + Dir("run"), Dir("run") + "/ls", ""},  // a link is as good as its target
+      {Dir("plainlink") + ":" + Dir("run"), Dir("run") + "/ls", ""},
+      {Dir("broken") + ":" + Dir("run"), Dir("run") + "/ls", ""},
+      {Dir("dirlink") + ":" + Dir("plainlink") + ":" + Dir("broken"), "", kNotFound},
+      {Dir("run/ls") + ":" + Dir("other"), Dir("other") + "/ls", ""},  // an entry that is a file
   };
   for (const Case& c : cases) {
     const launch::Lookup lookup =
@@ -75,6 +100,10 @@
       {std::string(":").append(Dir("empty")), kRelative},
       {"../run", kRelative},
       {Dir("empty") + ":../empty", kNotFound},
+      {std::string(".:").append(Dir("run")), kRelative},  // the first match decides here too
+      {std::string(":").append(Dir("other")), kRelative},
+      {"../link", kRelative},
+      {"../dirlink:../plainlink:../broken", kNotFound},
   };
   for (const Case& c : cases) {
     const launch::Lookup lookup = launch::FindProgram("ls", c.path);
@@ -82,6 +111,60 @@
     EXPECT_EQ(lookup.error, c.error) << c.path;
   }
   ASSERT_EQ(::chdir(saved), 0);
+}
+
+// What a relative entry finds depends on the working directory: if nothing,
+// the search goes on to the absolute entries; if a program, it ends there.
+TEST_F(FindProgramTest, RelativeBeforeAbsolute) {
+  char saved[4096];
+  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  const std::string run = Dir("run");
+  struct Case {
+    std::string cwd;
+    std::string path;
+    std::string found;
+    std::string error;
+  } const cases[] = {
+      {Dir("empty"), ".:" + run, run + "/ls", ""},
+      {Dir("empty"), ":" + run, run + "/ls", ""},
+      {Dir("dir"), ".:" + run, run + "/ls", ""},
+      {Dir("plain"), ".:" + run, run + "/ls", ""},
+      {Dir("broken"), ".:" + run, run + "/ls", ""},
+      {Dir("other"), ".:" + run, "", kRelative},
+      {Dir("link"), ".:" + run, "", kRelative},
+      {root_.path(), "empty:dir:plain:" + run, run + "/ls", ""},
+      {root_.path(), "empty:other:" + run, "", kRelative},
+      {root_.path(), "empty:dir:plain", "", kNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(::chdir(c.cwd.c_str()), 0) << c.cwd;
+    const launch::Lookup lookup = launch::FindProgram("ls", c.path);
+    EXPECT_EQ(lookup.path, c.found) << c.path << " in " << c.cwd;
+    EXPECT_EQ(lookup.error, c.error) << c.path << " in " << c.cwd;
+  }
+  ASSERT_EQ(::chdir(saved), 0);
+}
+
+// The name is matched whole, in whichever directory has it first.
+TEST_F(FindProgramTest, OtherNames) {
+  root_.WriteFile("run/ls-long", "#!/bin/sh\n", 0755);
+  root_.WriteFile("other/sort", "#!/bin/sh\n", 0755);
+  const std::string path = Dir("run") + ":" + Dir("other");
+  struct Case {
+    std::string name;
+    std::string found;
+  } const cases[] = {
+      {"ls", Dir("run") + "/ls"},
+      {"ls-long", Dir("run") + "/ls-long"},
+      {"sort", Dir("other") + "/sort"},
+      {"l", ""},
+      {"ls-l", ""},
+  };
+  for (const Case& c : cases) {
+    const launch::Lookup lookup = launch::FindProgram(c.name, path);
+    EXPECT_EQ(lookup.path, c.found) << c.name;
+    EXPECT_EQ(lookup.error.empty(), !c.found.empty()) << c.name;
+  }
 }
 
 TEST(StatusMessage, ExitAndSignal) {
